The thread pool tests that hold worker threads at a gate cannot fail cleanly. If an assertion fails while the gate is shut, the job group's destructor waits for jobs that nobody will release, so the run hangs instead of reporting the failure. Make such a failure end the test normally.

Several documented rules are also unchecked. Please cover freeing a group with work running and queued, submission order on one thread, a fresh failure after an earlier wait, skipped batch tasks after an exception, futures broken by shutdown, and a repeated shutdown. Keep every existing check.

The tests that need a busy pool all work the same way: a job blocks in `Gate.Pass()` until the test calls `Open()`. That is a good way to hold a thread, but the release depends on the test reaching its last lines. The gate is declared before the group, so on an early return the group is destroyed first, and the `TPWJobGroup` destructor stops the group and then waits for its running jobs. Those jobs are waiting at a gate that nothing will open any more.

`StoppingAGroupDropsItsQueuedJobsAtOnceAndLeavesOthers` shows it best. Suppose `group.Submit` wrongly returned false at `i = 3` in the loop of 100. Today `ASSERT_TRUE` records the failure and returns, `other` is freed, and then `group` waits for the one job still inside `gate.Pass()`. The test never ends, so the useful message is followed by a timeout at best. I want the same failure to open the gate, let that job finish and end the test.

`Occupy` has a second form of the same weakness. It counts started jobs in a local `std::atomic<int> started`, which the jobs capture by reference. If `ASSERT_TRUE` fails part of the way through its loop, `Occupy` returns while jobs it has already submitted may still be about to increment a variable that no longer exists. Its callers also ignore the fatal failure and carry on as if every thread were held.

The count belongs in the gate, which outlives the jobs. `Pass()` can record each arrival under the lock it already takes, and a new `AwaitArrivals` can block on the same condition variable until enough jobs have arrived. That replaces both the yield loop in `Occupy` and the separate `started` flag in the stopping test. `Open()` already notifies all waiters, and with `Pass()` doing the same, each waiter rechecks its own predicate and no wakeup is lost.

For the release I choose a small scope guard, `TOpenAtEnd`, declared after the groups whose jobs wait at the gate. Locals are destroyed in reverse order, so the guard opens the gate before any of those groups starts waiting. Opening in the destructor of `TGate` would not help, because the gate has to outlive the group and would therefore open too late. Tests that call `gate.Open()` themselves keep doing so, and a second `Open()` only sets the flag again.

Declaration order matters for the counters too. Once the guard releases a held job during an early exit, that job still runs its remaining statements, such as `++ran`. In the stopping and shutdown tests I therefore move the counters ahead of the groups, so they are still alive while the group's destructor waits. The calls to `Occupy` go inside `ASSERT_NO_FATAL_FAILURE`, so a pool that could not be filled stops the test there.

With holding made safe, I can add the missing group cases. The class comment of `TPWJobGroup` promises submission order, and `Wait` promises the first exception since the last `Wait`. A pool of one thread makes both deterministic. In the new case ten jobs record their index, and two rounds fail at jobs 2 and 8, then at jobs 5 and 8. The first `Wait` must raise "job 2" and the second "job 5", the recorded order must be 0 to 9 both times, and a final `Wait` must raise nothing.

Freeing a group is the delicate case. The test has to show that queued jobs are dropped and that the running one is waited for, yet if the gate opens before the destructor has dropped the queue, a queued job may legitimately run. A fixed sleep before opening would leave that to timing. Instead, one queued job is submitted through `SubmitFuture`, and an opener thread waits on that future, which becomes ready when the job is dropped. Only then does the gate open.

I bound that wait at 10 seconds, so a destructor that fails to drop the job cannot block the test for good: the gate opens anyway and the checks on `queuedRan` and the future do the reporting. The group lives in a `std::unique_ptr`, because the test must free it at a chosen point while the guard still precedes it on an early exit; this needs `<memory>`. The running job sets `ended` and then throws, so the case also covers the promise that a freed group discards its jobs' exceptions. I read `ended` right after `reset()`, before joining the opener, since a later read could hide a destructor that did not wait.

The future checks can be sharper as well. `EXPECT_THROW(queued.get(), std::future_error)` accepts any `std::future_error`. A future with no shared state at all would typically raise one with the code `no_state` and pass, although the header promises `broken_promise`. A helper, `IsBroken`, calls `get()` and compares the code. The dropped job and the refused job still have to raise `std::future_error`, so nothing is loosened; `no_state` now gives false where the present check is satisfied.

The shutdown test holds both threads and queues 50 plain jobs, but it never looks at a future. I add one more queued job through `SubmitFuture` and check after `Shutdown` that its future is broken, and that a future requested afterwards is broken too. Here I keep the opener thread with its short sleep, since I would have to check whether `Shutdown` releases dropped promises before or after it waits for running jobs. A second `Shutdown()` follows, because the header calls it idempotent, and the existing batch of five then still has to run on the caller.

For batches, the rule that tasks not yet started are skipped after an exception deserves an exact check. With several threads the number of tasks already started depends on timing. With `MaxParallel` set to 1 the caller claims the tasks alone and in order, so a failure at index 5 out of 12 must leave exactly six started tasks, and failures at 0 and 11 must leave one and twelve. The end points matter, since they cover an immediate stop and a failure in the very last task.

I leave out `Shutdown` with a finite `Grace`. A job left behind after the grace period could outlive the locals of its test, and what such a thread may still touch has to be checked in the pool first. The new cases rely only on what the header documents and on behaviour the existing tests already exercise, so they should hold for the pool as it is. A change that breaks one of these rules should then produce a failed check rather than a stuck run.

@@ -1,5 +1,6 @@
 // The thread pool: batches with the caller taking part (nested and on a busy pool), job groups
-// that stop at once, exceptions reaching the waiter, and shutdown with work still queued.
+// that stop at once (also when freed), exceptions reaching the waiter, and shutdown with work
+// still queued.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -32,26 +34,56 @@
     fOpen = true;
     fCv.notify_all();
   }
+  // For a job: counts as arrived, then waits until the gate is open.
   void Pass() {
     std::unique_lock l(fLock);
+    ++fArrived;
+    fCv.notify_all();
     fCv.wait(l, [this] { return fOpen; });
+  }
+  // For the test: returns when Count jobs have arrived.
+  void AwaitArrivals(int Count) {
+    std::unique_lock l(fLock);
+    fCv.wait(l, [this, Count] { return fArrived >= Count; });
   }
 
 private:
   std::mutex fLock;
   std::condition_variable fCv;
+  int fArrived = 0;
   bool fOpen = false;
 };
 
-// Occupies every thread of Pool with a job that waits at Gate; returns when all have started.
+// Opens Gate at the end of the scope. Declare it after the groups whose jobs wait at Gate: it is
+// then destroyed before them, so a failed assertion ends the test instead of leaving a group
+// waiting for jobs that nobody releases.
+class TOpenAtEnd {
+public:
+  explicit TOpenAtEnd(TGate& Gate) : fGate(Gate) {}
+  ~TOpenAtEnd() { fGate.Open(); }
+  TOpenAtEnd(const TOpenAtEnd&) = delete;
+  TOpenAtEnd& operator=(const TOpenAtEnd&) = delete;
+
+private:
+  TGate& fGate;
+};
+
+// Occupies every thread of Pool with a job that waits at Gate (not used before); returns when all
+// have started.
 void Occupy(TPWThreadPool& Pool, TPWJobGroup& Group, TGate& Gate) {
-  std::atomic<int> started{0};
   for (int i = 0; i < Pool.ThreadCount(); ++i)
-    ASSERT_TRUE(Group.Submit([&] {
-      ++started;
-      Gate.Pass();
-    }));
-  while (started.load() < Pool.ThreadCount()) std::this_thread::yield();
+    ASSERT_TRUE(Group.Submit([&Gate] { Gate.Pass(); }));
+  Gate.AwaitArrivals(Pool.ThreadCount());
+}
+
+// Whether End tells that its job was refused or dropped: get() raises broken_promise.
+bool IsBroken(std::future<void>& End) {
+  try {
+    End.get();
+  } catch (const std::future_error& e) {
+    return e.code() == std::future_errc::broken_promise;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,7 +127,8 @@
   // With every pool thread held by a job, the caller runs the whole batch alone.
   TGate gate;
   TPWJobGroup busy(pool);
-  Occupy(pool, busy, gate);
+  const TOpenAtEnd openAtEnd(gate);
+  ASSERT_NO_FATAL_FAILURE(Occupy(pool, busy, gate));
   std::set<std::thread::id> ran;
   pool.RunBatch(6, [&](int) { ran.insert(std::this_thread::get_id()); });
   EXPECT_EQ(ran, std::set<std::thread::id>{std::this_thread::get_id()});
@@ -117,6 +150,15 @@
       EXPECT_EQ(std::string(e.what()), "task " + std::to_string(failing));
     }
   }
+  // Alone on the caller the tasks start in order, so those after the failing one never start.
+  for (int failing : {0, 5, 11}) {
+    std::vector<int> started;
+    EXPECT_THROW(pool.RunBatch(12, [&](int i) {
+      started.push_back(i);
+      if (i == failing) throw std::runtime_error("task " + std::to_string(i));
+    }, 1), std::runtime_error);
+    EXPECT_EQ(started.size(), static_cast<size_t>(failing) + 1);
+  }
   std::atomic<int> after{0};
   pool.RunBatch(12, [&](int) { ++after; });
   EXPECT_EQ(after.load(), 12);
@@ -137,18 +179,40 @@
   EXPECT_NO_THROW(group.Wait());
 }
 
+TEST(ThreadPool, EachGroupWaitRaisesTheFirstFailureSinceTheLastOne) {
+  TPWThreadPool pool(1);  // one thread: the jobs run one by one, in submission order
+  std::vector<int> order;
+  TPWJobGroup group(pool);
+  for (int first : {2, 5}) {
+    order.clear();
+    for (int i = 0; i < 10; ++i)
+      ASSERT_TRUE(group.Submit([&order, first, i] {
+        order.push_back(i);
+        if (i == first || i == 8) throw std::runtime_error("job " + std::to_string(i));
+      }));
+    try {
+      group.Wait();
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "job " + std::to_string(first));
+    }
+    ASSERT_EQ(order.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
+  }
+  EXPECT_NO_THROW(group.Wait());  // the later failure of a round is not kept for the next Wait
+}
+
 TEST(ThreadPool, StoppingAGroupDropsItsQueuedJobsAtOnceAndLeavesOthers) {
   TPWThreadPool pool(1);
   TGate gate;
+  std::atomic<int> ran{0}, otherRan{0};
   TPWJobGroup group(pool), other(pool);
-  std::atomic<int> ran{0}, otherRan{0};
-  std::atomic<bool> started{false};
+  const TOpenAtEnd openAtEnd(gate);
   ASSERT_TRUE(group.Submit([&] {
-    started = true;
     gate.Pass();
     ++ran;
   }));
-  while (!started) std::this_thread::yield();
+  gate.AwaitArrivals(1);
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(group.Submit([&] { ++ran; }));
     ASSERT_TRUE(other.Submit([&] { ++otherRan; }));
@@ -163,6 +227,40 @@
   other.Wait();
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(otherRan.load(), 100);
+}
+
+TEST(ThreadPool, FreeingAGroupDropsItsQueuedJobsAndWaitsForTheRunningOne) {
+  TPWThreadPool pool(1);
+  TGate gate;
+  std::atomic<bool> ended{false};
+  std::atomic<int> queuedRan{0};
+  auto group = std::make_unique<TPWJobGroup>(pool);
+  const TOpenAtEnd openAtEnd(gate);
+  ASSERT_TRUE(group->Submit([&] {
+    gate.Pass();
+    ended = true;
+    throw std::runtime_error("discarded with the group");
+  }));
+  gate.AwaitArrivals(1);
+  std::future<void> queued = group->SubmitFuture([&] { ++queuedRan; });
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(group->Submit([&] { ++queuedRan; }));
+  // Opens the gate once the queued jobs are dropped: opened earlier, they could still run.
+  std::thread opener([&] {
+    queued.wait_for(std::chrono::seconds(10));
+    gate.Open();
+  });
+  group.reset();
+  const bool waited = ended.load();  // read before the join, which takes time of its own
+  opener.join();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(queuedRan.load(), 0);
+  EXPECT_TRUE(IsBroken(queued));
+
+  // The pool's thread is free again for other groups.
+  TPWJobGroup next(pool);
+  ASSERT_TRUE(next.Submit([&] { ++queuedRan; }));
+  next.Wait();
+  EXPECT_EQ(queuedRan.load(), 1);
 }
 
 TEST(ThreadPool, FuturesGiveEachJobsEndInTheCallersOrder) {
@@ -188,22 +286,25 @@
   // Dropped and refused jobs break their futures instead of leaving a waiter hanging.
   TGate gate;
   TPWJobGroup held(pool);
-  Occupy(pool, held, gate);
+  const TOpenAtEnd openAtEnd(gate);
+  ASSERT_NO_FATAL_FAILURE(Occupy(pool, held, gate));
   std::future<void> queued = group.SubmitFuture([] {});
   group.Stop();
   std::future<void> refused = group.SubmitFuture([] {});
-  EXPECT_THROW(queued.get(), std::future_error);
-  EXPECT_THROW(refused.get(), std::future_error);
+  EXPECT_TRUE(IsBroken(queued));
+  EXPECT_TRUE(IsBroken(refused));
   gate.Open();
 }
 
 TEST(ThreadPool, ShutdownDropsQueuedJobsFinishesRunningOnesAndThenRefusesWork) {
   TPWThreadPool pool(2);
   TGate gate;
+  std::atomic<int> queuedRan{0};
   TPWJobGroup group(pool);
-  Occupy(pool, group, gate);
-  std::atomic<int> queuedRan{0};
+  const TOpenAtEnd openAtEnd(gate);
+  ASSERT_NO_FATAL_FAILURE(Occupy(pool, group, gate));
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(group.Submit([&] { ++queuedRan; }));
+  std::future<void> queued = group.SubmitFuture([&] { ++queuedRan; });
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     gate.Open();
@@ -212,7 +313,11 @@
   opener.join();
   EXPECT_EQ(group.Pending(), 0);
   EXPECT_EQ(queuedRan.load(), 0);
+  EXPECT_TRUE(IsBroken(queued));
   EXPECT_FALSE(group.Submit([] {}));
+  std::future<void> refused = group.SubmitFuture([] {});
+  EXPECT_TRUE(IsBroken(refused));
+  pool.Shutdown();  // a second call finds nothing left to do
   int alone = 0;
   pool.RunBatch(5, [&](int) { ++alone; });  // no thread left: the caller does it all
   EXPECT_EQ(alone, 5);
